HudState::DrawPanel is hard to change safely. The panel's left edge is written out as a bare 26 in many of its expressions, sometimes as an integer and sometimes as a float. The weapon name and the ammunition text each repeat the same clip, draw and unclip sequence. The action progress bar, which is placed by the screen and not by the panel, is worked out in the middle of the same function. Restructure it so that the left edge is stated once, both texts share one drawing path and the progress bar stands on its own. What appears on screen must stay exactly the same.

DrawPanel places the weapon or item panel and then draws what belongs on it or near it. The placement itself is short, but the code after it mixes three concerns: the left edge of the panel, the handling of clipped text, and a progress bar that has nothing to do with the panel's position. I want each of these to have one obvious home, with no visible difference.

The left edge is the most scattered of the three. It appears as 26.0f when the panel sprite is drawn, as 26 when m_iPanelX is stored, and again in the health sprite's position, both texts and the health bar. The weapon icon hides it too, because its 29.0f is the same edge plus 3 pixels. Anyone who moves the panel has to find all of these, and a missed one leaves a text clipped in one place and drawn in another.

That last risk is real because each text states its position twice. The weapon name passes 26 + m_iWeaponNameX to PushTextClip and 26.0f + m_iWeaponNameX to DrawText. The ammunition text does the same, and then once more for its scaled form. The clip and the glyphs agree only as long as someone keeps the separate expressions in step.

I introduce PANEL_LEFT as an int32_t constant, since m_iPanelX and the clip rectangle work in whole pixels. Inside DrawPanel a local fx holds the same value as a float, next to the existing fy. I use fx wherever a sprite's width is subtracted. If that width is unsigned, as it probably is, integer arithmetic could wrap when the sprite is wider than 26 pixels, whereas the present float arithmetic gives a negative position.

For the texts I add DrawPanelText, which receives a small PanelTextField with the position, the size and an optional scale. It takes the position as integers, passes them to PushTextClip and converts the same two values to float for drawing. The clip's corner and the text's position therefore come from one source. PopTextClip follows both drawing branches, so the pairing the present comment asks for is written once.

The two texts differ in only a few ways. The name has a field of 180 by 10 and the colour 0xFF000000, while the ammunition has a field of 66 by 12 and the colour 0xFF101010. The ammunition can also be scaled. The existing convention is that a negative horizontal scale means plain pixel drawing, so I give the field a default scaleX of -1. The name leaves it at that default and still goes through DrawText, and the ammunition passes m_fAmmoTextScaleX and m_fAmmoTextScaleY unchanged.

I considered a plain parameter list instead of a struct. With the position, size, scale, colour, font, text and screen size it would run to more than ten arguments, most of them adjacent numbers that are easy to swap. I also considered one function per text, but that would keep the duplicated clip handling and only move it. The struct keeps the calls readable and lets the scale be omitted.

The progress bar becomes DrawActionBar, which needs only the server, the progress and the screen size. That signature shows that it depends on neither y nor the panel's left edge. The test of m_bActionKind and of a progress above 0 stays in DrawPanel, because those are HudState's members. I keep both helpers as free functions local to this file and pass them values, since new members would require a change to the class declaration for something only this code needs.

The weapon icon and the health bar stay inline. Each is drawn in one place, so a helper would remove no repetition. They only take their horizontal position from fx: the icon from fx + 3.0f + dx, and the bar from fx minus the health sprite's width. The existing centring arithmetic for the icon is untouched.

Take an ammunition text with m_iAmmoTextX of 10 and m_iAmmoTextY of 20, a panel at y = 500 and a screen of 1024 by 768. With a negative horizontal scale, the present code clips at (36, 520) with a size of 66 by 12 and draws at (36, 520), and the new code makes the same two calls. With a scale of 0 or more, both versions set the scale first. They then draw at 36 / 1024 = 0.03515625 across and 519.5 / 768, about 0.6764, down. The half pixel is still subtracted before the division.

For the progress bar on the same screen, gx is 307, gy is 706, gw is 409 and gb is 713. A progress of 0.5 fills from 307 to 511.5, inside a frame at (303, 702) that is 417 wide and 15 high. These are the numbers today, and DrawActionBar computes them with the same expressions and the same truncations. An icon offset dx of 27 likewise gives 56 horizontally, whether it is written as 29 + 27 or as 26 + 3 + 27.

Moving the additions from float to integer deserves a check. The present code adds the text offset to 26.0f and to fy in float, while the new code adds integers and converts afterwards. Screen coordinates are small whole numbers that a float represents exactly, so both orders give the same value. This holds for a negative offset as well, and for a y that the slide has pushed below the bottom of the screen.

The conditions also keep their meaning. A null m_szWeaponName still skips the name, and an empty or hidden ammunition text still skips the counter. The HasFont test moves into DrawPanelText and runs before the clip is pushed, so a missing font neither draws nor disturbs the clip stack. The drawing order stays name, ammunition, icon, health bar and progress bar, which matters because later sprites can cover earlier ones.

A test should pin down the calls or vertices that reach the UI server for a known state. It should cover the ammunition text with a negative, a zero and a positive horizontal scale, a long weapon name cut at its field, and a missing font after which the text clip is as it was before. For the progress bar, a value of 0 should draw nothing and 0.5 should fill half the width. The stored m_iPanelX should still be 26, because other parts of the HUD probably read it.

@@ -27,6 +27,9 @@
 // Coordinates are pixels unless a scaled text call takes fractions of the screen.
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
 constexpr uint32_t HUD_RED = 0x370000u;
+// The left edge of the weapon and item panels in pixels. The panel's texts, the weapon icon and
+// the health sprite with its bar are placed from it.
+constexpr int32_t PANEL_LEFT = 26;
 
 const char* const CROSSHAIR_TEXTURES[4] = {"ui\\pricel.dds", "ui\\pricel_4.dds", "ui\\pricel_2.dds",
                                            "ui\\pricel_3.dds"};
@@ -119,6 +122,51 @@
     GameUI::DrawScreenEffects(dt);
 }
 
+// Where a text of the weapon panel stands, in screen pixels, and the scale it is drawn at.
+struct PanelTextField {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    // A negative horizontal scale selects plain pixel drawing.
+    float scaleX = -1.0f;
+    float scaleY = -1.0f;
+};
+
+void DrawPanelText(Server* server, int32_t font, const PanelTextField& field, uint32_t colour, const char* text,
+                   float W, float H)
+{
+    if (!HasFont(server, font))
+        return;
+    const float x = static_cast<float>(field.x);
+    const float y = static_cast<float>(field.y);
+    // The clip keeps a long text inside its field. Each push needs its pop before the next text
+    // is drawn.
+    server->PushTextClip(field.x, field.y, field.width, field.height);
+    if (field.scaleX >= 0.0f) {
+        // The scale is set first and the position is passed as a fraction of the screen.
+        server->SetTextScale(field.scaleX, field.scaleY);
+        server->DrawTextScaled(font, x / W, (y - 0.5f) / H, colour, text);
+    } else {
+        server->DrawText(font, x, y, colour, text);
+    }
+    server->PopTextClip();
+}
+
+// The progress of the player's action, placed by the screen's size and not by the panel.
+void DrawActionBar(Server* server, float progress, float W, float H)
+{
+    // The progress bar spans 30% to 70% of the width. At 1024 it starts at 307 and is 409 wide, so
+    // a progress of 0.5 fills 204.5 pixels inside the frame drawn 4 pixels outside it.
+    const int32_t gx = static_cast<int32_t>(W * 0.3f);
+    const int32_t gy = static_cast<int32_t>(H * 0.92f);
+    const int32_t gw = static_cast<int32_t>(W * 0.7f) - gx;
+    const int32_t gb = static_cast<int32_t>(H * 0.01f + gy);
+    DrawSkinFrame(server, gx - 4, gy - 4, gw + 8, gb - gy + 8, 0xFFFFFFFF);
+    server->FillRect(Rect(static_cast<float>(gx), static_cast<float>(gy), gx + gw * progress, static_cast<float>(gb)),
+                     0xFF000000 | HUD_RED);
+}
+
 }  // namespace
 
 void DrawSpriteBox(Server* server, Sprite* sprite, float x, float y, float w, float h, uint32_t colour)
@@ -141,38 +189,26 @@
     // edge.
     const float panelHeight = m_pWeaponPanel ? static_cast<float>(m_pWeaponPanel->height) : 0.0f;
     const int32_t y = static_cast<int32_t>(H - panelHeight - 10.0f + m_fPanelOffset);
+    const float fx = static_cast<float>(PANEL_LEFT);
     const float fy = static_cast<float>(y);
     Sprite* panel = m_bWeaponMode ? m_pWeaponPanel : m_pItemPanel;
     if (panel)
-        server->DrawSpriteOwnColor(panel, 26.0f, fy);
-    m_iPanelX = 26;
+        server->DrawSpriteOwnColor(panel, fx, fy);
+    m_iPanelX = PANEL_LEFT;
     m_iPanelY = y;
     if (m_pHealthSprite)
-        server->DrawSpriteOwnColor(m_pHealthSprite, 26.0f - m_pHealthSprite->width - 4.0f,
+        server->DrawSpriteOwnColor(m_pHealthSprite, fx - m_pHealthSprite->width - 4.0f,
                                    H - m_pHealthSprite->height - 10.0f);
     DrawDetectionMeter(server, dt);
     GameUI::GetChoiceList().Draw(server, dt);
     GameUI::DrawHudActions(server);
-    if (m_szWeaponName && HasFont(server, m_iFont)) {
-        // The clip keeps a long name inside its field. Each push needs its pop before the next
-        // text is drawn.
-        server->PushTextClip(26 + m_iWeaponNameX, y + m_iWeaponNameY, 180, 10);
-        server->DrawText(m_iFont, 26.0f + m_iWeaponNameX, fy + m_iWeaponNameY, 0xFF000000, m_szWeaponName);
-        server->PopTextClip();
-    }
-    if (m_szAmmoText[0] && m_bAmmoVisible && HasFont(server, m_iFont)) {
-        server->PushTextClip(26 + m_iAmmoTextX, y + m_iAmmoTextY, 66, 12);
-        // A negative horizontal scale selects plain pixel drawing. Otherwise the scale is set
-        // first and the position is passed as a fraction of the screen.
-        if (m_fAmmoTextScaleX >= 0.0f) {
-            server->SetTextScale(m_fAmmoTextScaleX, m_fAmmoTextScaleY);
-            server->DrawTextScaled(m_iFont, (26.0f + m_iAmmoTextX) / W, (fy + m_iAmmoTextY - 0.5f) / H, 0xFF101010,
-                                   m_szAmmoText);
-        } else {
-            server->DrawText(m_iFont, 26.0f + m_iAmmoTextX, fy + m_iAmmoTextY, 0xFF101010, m_szAmmoText);
-        }
-        server->PopTextClip();
-    }
+    if (m_szWeaponName)
+        DrawPanelText(server, m_iFont, {PANEL_LEFT + m_iWeaponNameX, y + m_iWeaponNameY, 180, 10}, 0xFF000000,
+                      m_szWeaponName, W, H);
+    if (m_szAmmoText[0] && m_bAmmoVisible)
+        DrawPanelText(server, m_iFont,
+                      {PANEL_LEFT + m_iAmmoTextX, y + m_iAmmoTextY, 66, 12, m_fAmmoTextScaleX, m_fAmmoTextScaleY},
+                      0xFF101010, m_szAmmoText, W, H);
     if (m_pWeaponIcon) {
         int32_t dx = 0, dy = 0;
         // Centres the icon in a field of 154 by 43. An icon of 100x30 is moved by 27 and 6; one
@@ -182,27 +218,16 @@
             dx = (154 - static_cast<int32_t>(m_pWeaponIcon->width)) >> 1;
             dy = (43 - static_cast<int32_t>(m_pWeaponIcon->height)) >> 1;
         }
-        server->DrawSprite(m_pWeaponIcon, 29.0f + dx, fy + 130.0f + dy, 0xC8FFFFFF);
+        server->DrawSprite(m_pWeaponIcon, fx + 3.0f + dx, fy + 130.0f + dy, 0xC8FFFFFF);
     }
     if (m_iHealthBar > 0 && m_pHealthSprite) {
-        const float x0 = 26.0f - m_pHealthSprite->width;
+        const float x0 = fx - m_pHealthSprite->width;
         const float hh = static_cast<float>(m_pHealthSprite->height);
         // The bottom edge is fixed and the top rises by one pixel for each unit of m_iHealthBar.
         server->FillRect(Rect(x0, H - hh - m_iHealthBar + 50.0f, x0 + 6.0f, H - hh + 50.0f), 0xFF000000 | HUD_RED);
     }
-    if (m_bActionKind && m_fActionProgress > 0.0f) {
-        // The progress bar spans 30% to 70% of the width. At 1024 it starts at 307 and is 409
-        // wide, so a progress of 0.5 fills 204.5 pixels inside the frame drawn 4 pixels outside
-        // it.
-        const int32_t gx = static_cast<int32_t>(W * 0.3f);
-        const int32_t gy = static_cast<int32_t>(H * 0.92f);
-        const int32_t gw = static_cast<int32_t>(W * 0.7f) - gx;
-        const int32_t gb = static_cast<int32_t>(H * 0.01f + gy);
-        DrawSkinFrame(server, gx - 4, gy - 4, gw + 8, gb - gy + 8, 0xFFFFFFFF);
-        server->FillRect(Rect(static_cast<float>(gx), static_cast<float>(gy), gx + gw * m_fActionProgress,
-                              static_cast<float>(gb)),
-                         0xFF000000 | HUD_RED);
-    }
+    if (m_bActionKind && m_fActionProgress > 0.0f)
+        DrawActionBar(server, m_fActionProgress, W, H);
 }
 
 namespace GameUI {
